The mode string fuzz target tries one mode per input: the input's own text. Unless that text happens to be parity, data bits and stop bits with a proper ending, the run proves only that garbage is refused, and the settings checks are skipped. A replay without coverage guidance is then only as good as its stored inputs. Make every input also exercise a well-formed mode, which only a baud rate of 0 may cause to be refused, and a mode at most one letter away from it. Existing inputs must keep their present meaning, and no present check may be weakened.

Today LLVMFuzzerTestOneInput takes the baud rate from the first byte and treats the remaining bytes as the mode text. Decode works out the expected outcome for that text, and the port is opened once. For a refused mode, the target can only check that nothing was opened, that the error has no OS cause and that the settings image holds the baud rate. The other checks on the settings image, such as the last one on XonChar and XoffChar, only mean something for an accepted mode.

Accepted modes are rare among arbitrary bytes. The first three letters must come from four parities, two data sizes and two stop bit counts, which makes 16 combinations out of 16,777,216 possible three-byte values, and the fourth position is restricted as well. Coverage guidance can probably find its way there, but FUZZ_CHECK is written for a replay build too, and a replay has no guidance. The near misses, where exactly one position is wrong, depend on luck in the same way.

I want to derive extra modes from the bytes that are already there. Spell maps the first four text bytes onto the permitted letters by remainder, so any values give a well-formed mode. The target then replaces one of its four positions with a raw byte from the input. The input's own text is still tried first and unchanged, so a stored input keeps testing what it tests now and gains two more modes.

One alternative is to loop over all 48 well-formed modes once at the start of a run. That would cover the accepted shapes, but it would not combine them with varied trailing text or damaged letters, and it would stand apart from the input that a fuzzer records for a finding. Another is to reinterpret the input as picks only. That would lose the arbitrary text, which is the purpose of the target, and it would change the meaning of every saved input.

Take the first byte 0, which picks 9600, followed by the text "abcdef". At present the target decodes only "abcdef", which is refused because "a" is not a parity letter, and the run ends there. With the derived modes, "a" is 97 and picks "O", "b" is 98 and picks "7", "c" is 99 and picks "2", and "d" is 100 and picks "H". The spelled mode is "O72H", which must be accepted. Then "e" is 101 and picks position 1, and "f" goes there, so "Of2H" must be refused. If the first byte is 2 instead, the baud rate is 0 and "O72H" must be refused as well.

Short inputs need care, because four picks, a position and a replacement byte may not all be present. PickAt returns 0 past the end, so even an empty input works. Today that input checks only the empty mode at 9600. It will also spell "N71", which must be accepted, and then put a zero byte in position 0, which leaves an empty mode that must be refused. No input size has to be skipped.

The ending is the other delicate case, since a mode may stop after three letters. I let Spell always store a fourth character, which is a zero byte, "H" or "X". A zero byte there ends the C string that Open receives, and the damaged position can be any of four without a length check. Text from the seventh byte on is appended after that character, where it must not count. The replacement byte may also be a valid letter, in which case the damaged mode is simply another accepted one, and Decode decides that as it does for any other text.

To run the same checks on three texts, the body that opens the port becomes CheckMode, and the entry point only prepares the modes. The checks themselves stay as they are. The static port stays one object for the whole run, and its settings image is now fresh for every mode, so I adjust the comment that speaks of every input. The cost is three calls to Open per input instead of one, which should be small because the empty port name maps to no device.

The letters in Spell repeat those that Decode knows, and I keep the two apart on purpose. The target checks that Decode accepts a spelled mode exactly when the baud rate is not 0, so a slip in either table aborts the run instead of quietly turning every derived mode into a refused one. The expectations the port is held to for the derived modes follow from the same rules that already hold for arbitrary text, so the new cases ask nothing new of the decoder. They only make sure that its accepted paths are reached.

@@ -4,6 +4,10 @@
 //
 // Open is the way in: with a port name that maps to no device, an accepted mode fails with
 // ENODEV, a rejected one with no OS cause, and neither opens anything.
+//
+// Each input gives three modes: its own text as it stands, a well-formed mode spelled from the
+// same bytes, and that mode with one letter replaced. So any input, guided or replayed, tries a
+// mode that only the baud rate can refuse and one that is at most a letter away from it.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +23,27 @@
     CPortSettings m_settings;
 };
 
-// Written from the table of letters, apart from the decoder in the link.
+// The byte at nIndex, or 0 past the end, so that a short input spells a mode too.
+unsigned PickAt(const std::string& strText, size_t nIndex) {
+    return nIndex < strText.size() ? static_cast<uint8_t>(strText[nIndex]) : 0u;
+}
+
+// A well-formed mode, whatever the text: its first four bytes pick parity, data bits, stop bits
+// and the ending. The ending is always stored, a '\0' for none, so the result has at least four
+// characters. The text from the seventh byte on follows it, where it must not count.
+std::string Spell(const std::string& strText) {
+    static const char s_endings[] = {'\0', 'H', 'X'};
+    std::string strMode;
+    strMode += "NOEM"[PickAt(strText, 0) % 4];
+    strMode += "78"[PickAt(strText, 1) % 2];
+    strMode += "12"[PickAt(strText, 2) % 2];
+    strMode += s_endings[PickAt(strText, 3) % 3];
+    if (strText.size() > 6)
+        strMode += strText.substr(6);
+    return strMode;
+}
+
+// Written from the table of letters, apart from the decoder in the link and from Spell.
 CExpected Decode(const char* psz, uint32_t nBaud) {
     CExpected e;
     e.m_settings.BaudRate = nBaud;
@@ -49,16 +73,11 @@
     return e;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-    // First byte picks the baud rate (0 must be refused too); the rest is the mode text.
-    static const uint32_t s_bauds[] = {9600, 38400, 0, 115200};
-    const uint32_t nBaud = nSize > 0 ? s_bauds[pData[0] % 4] : 9600;
-    const std::string strMode = nSize > 0 ? std::string(pData + 1, pData + nSize) : "";
+// Opens once with this mode text and holds the outcome against Decode's.
+void CheckMode(const std::string& strMode, uint32_t nBaud) {
     const CExpected expected = Decode(strMode.c_str(), nBaud);
 
-    // One object for the whole run, as only one may exist; a fresh image for every input.
+    // One object for the whole run, as only one may exist; a fresh image for every mode.
     static CSerialPort s_port;
     s_port.m_settings = CPortSettings();
     s_port.m_settings.fRtsControl = 0; // the decoder must set it for "H" and leave it otherwise
@@ -82,5 +101,25 @@
         FUZZ_CHECK(dcb.fInX == expected.m_settings.fInX);
         FUZZ_CHECK(dcb.XonChar == 17 && dcb.XoffChar == 19);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+    // First byte picks the baud rate (0 must be refused too); the rest is the mode text.
+    static const uint32_t s_bauds[] = {9600, 38400, 0, 115200};
+    const uint32_t nBaud = nSize > 0 ? s_bauds[pData[0] % 4] : 9600;
+    const std::string strText = nSize > 0 ? std::string(pData + 1, pData + nSize) : "";
+    CheckMode(strText, nBaud);
+
+    // The same bytes as picks: nothing but a baud rate of 0 may refuse the mode they spell.
+    std::string strSpelled = Spell(strText);
+    FUZZ_CHECK(Decode(strSpelled.c_str(), nBaud).m_bAccepted == (nBaud != 0));
+    CheckMode(strSpelled, nBaud);
+
+    // The fifth byte picks a position and the sixth goes there: mostly a near miss, at times
+    // another good mode or an early end.
+    strSpelled[PickAt(strText, 4) % 4] = static_cast<char>(PickAt(strText, 5));
+    CheckMode(strSpelled, nBaud);
     return 0;
 }
